The steps for sending a finished input-method commit to a text box are spelled out twice in the results-list tests, once in the full-width input suite and once in the full-width correction test. Only one of them explains that it is a bare commit with no preedit text. Please have both tests share one description of that event, so they cannot drift apart. What they send and check must stay the same.

Two tests imitate an input method finishing its composition. The `Input::InputMethod` branch of the switch and the test that commits `０．５０` into `text3()` both default-construct a `QInputMethodEvent`, call `setCommitString` and pass the event to `QApplication::sendEvent`. The only differences are the target box and the text. The comment saying that this is a bare commit string without preedit text stands only in the switch, so a reader of the second test has to work out why the event is built that way. If the simulated event ever needs to change, for example to include a preedit phase first, someone has to remember both copies.

I put the sequence into a small helper, `commitText`, on `Form1ResultsTest`, next to `button` and `soku`, which are already one-step shorthands for driving or finding controls. `FullWidthTest` derives from `Form1ResultsTest` and the correction test is a `TEST_F` on it, so both reach the helper without qualification. The helper uses nothing from the fixture, so it can be static. It takes a `QLineEdit*`, which is what both callers hold. The explanatory comment moves with the code and then covers both uses.

The alternative is to move the whole switch into a function that takes an `Input` value, and to have the correction test call it with `Input::InputMethod`. That would relocate the key, paste and `setText` branches, which have no second copy here, and it would separate the parameterised test from the steps it is about. Sharing only the part that is really repeated is the smaller and clearer step. The switch branch also gets simpler: its braces exist only because a local event object is declared inside a case, and without that object they can go.

Behaviour does not change. Under the present lines, the correction test selects the box's content, commits `０．５０` and expects the widths `0.35` and `0.50`. With the helper, the same event carries the same string to the same box, so the same expectation applies. In the suite, a case whose given text is `１２` still sends exactly one event with `１２` as its commit string and an empty preedit. That matters because the suite is meant to see each input change the box once. The helper must therefore send a single event and must not touch the selection or the caret, which is why `selectAll` stays in the correction test and does not move into the helper.

No new test is needed, because the helper is exercised by both existing callers and their expectations already pin down the result. What I do have to keep is the order of events: the commit still comes after `selectAll` in one test, and it stays inside the switch in the other. `QInputMethodEvent` is still used by the helper, so its include stays.

@@ -32,6 +32,15 @@
     QPushButton* button(const char* name) { return get<QPushButton>(QString::fromLatin1(name)); }
     // Index i becomes part of the name, so soku(2) finds the action named "sokuDD(2)".
     QAction* soku(int i) { return menuItem(QStringLiteral("sokuDD(%1)").arg(i)); }
+
+    // Gives the box a bare commit string, as an input method sends when it finishes composing, with no
+    // preedit text. It goes in at the caret or replaces the selection, which the caller sets first.
+    static void commitText(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
 
     // Results as the analysis leaves them: numbered rows with their widths, copy buttons enabled.
     void fill(const QStringList& widths)
@@ -236,14 +245,9 @@
         // character and no key code of its own.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, given, Qt::NoModifier);
         break;
-    case Input::InputMethod: {
-        // A bare commit string, as an input method sends when it finishes composing, with no
-        // preedit text.
-        QInputMethodEvent commit;
-        commit.setCommitString(given);
-        QApplication::sendEvent(box, &commit);
+    case Input::InputMethod:
+        commitText(box, given);
         break;
-    }
     case Input::Paste:
         // This uses the application's real clipboard, not the fake services' clipboardText.
         QGuiApplication::clipboard()->setText(given);
@@ -289,9 +293,7 @@
     fill({ "0.35", "0.40" });
     // selectAll makes the commit replace the whole box rather than insert into it.
     text3()->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("０．５０"));
-    QApplication::sendEvent(text3(), &commit);
+    commitText(text3(), QStringLiteral("０．５０"));
     // The committed full-width text reaches the grid already converted, as "0.50".
     EXPECT_EQ(widths(), QStringList({ "0.35", "0.50" }));
     EXPECT_EQ(get<QMenu>(QStringLiteral("soku"))->title(), "測定値:0.50mm");
